The bevel tests only ever use bevels that are exactly as deep as they are wide, and the shared check for a whole solid does not look at where its front and back lie along z. A bevel that took its depth from the width, or a solid of the wrong thickness, could pass that check. Please cover bevels whose depth differs from their width, on a plain shape with known volume and on the sampled glyphs. Also cover solids thinner than the bevel is deep, whose side walls must keep some height. The shared check should confirm the solid's extent along z.

The helper `Bevel` takes a profile, a width, a number of segments and `backToo`, and it sets `bevel.depth = width`. `BevelSettings` treats the two as separate measures, and the user can presumably choose them separately. With this helper alone, though, a test cannot tell whether the solid took its depth from `depth` or from `width`, because both give the same mesh.

The second gap is in `ExpectWholeBevelledSolid`. It asks `InspectSolid` whether the mesh is closed, with outward normals and a positive volume, and then compares areas of the two sheets with `OutlineArea`. Those areas are measured in projection along z, so they are the same whatever the heights are. A solid 0.2 thick where 0.3 was asked for would still be closed, would still have a positive volume and would still cover the outline once from each side.

The extent is the easiest part to fix, and it belongs in the shared check, because then every solid that already goes through the check is covered as well. The front face lies at z = 0 and the back face at minus the solid's depth, so the highest vertex has to be at 0 and the lowest at the negated depth. I allow 1e-6, which is far below any bevel size used here but leaves room for a float sum at the back.

To compare the extent, the check has to know the depth. The solids in these tests are built 0.3 deep, so I give that value a name, `kSolidDepth`, and make it the default of a last parameter. The alternative is a required parameter, which would mean touching every call only to repeat the same number. With the default, the existing calls stay as they are, and only a test that picks another thickness has to say so.

For the bevel's own depth I want the heights of the walls, not of the whole solid. Wall vertices have level normals, so their z range runs from the foot of the back bevel, or the back face when there is none, to the foot of the front bevel. A round profile also starts with a level normal where it meets the wall, but that row lies at the same z, so it does not disturb the range. One function, `Heights`, can therefore serve both uses, with a flag that keeps only the level normals.

I leave the signature of `Bevel` alone and add `WithDepth`, which returns the same settings with another depth. A fifth argument would put one more bare float into a list that already holds a width, a count and a flag. A wrapper names the one thing that differs at the place where it is used, and the calls that want equal measures stay short.

The first new test needs a shape whose bevelled volume I can work out by hand. A square of side 0.5 is ideal: a chamfer turns the top of the prism into a frustum, whose volume is the height times the sum of the two squared sides and their product, divided by three. The corners lie at multiples of 1/1024, so they are exact in binary and the outline itself should add no rounding error.

Take width 0.04 and depth 0.02 on the front alone. The plain prism has volume 0.25 times 0.3, which is 0.075. The front face shrinks to side 0.42, so the chamfer takes away about 0.000757 and leaves about 0.074243, with the walls ending at z = -0.02. Under the present helper, width 0.04 can only come with depth 0.04, so this case cannot even be written. If the extruder used the width for the depth, the walls would end at -0.04 and the new check would fail.

With the measures swapped, width 0.02 and depth 0.04, the chamfer takes away about 0.000779. That is close to the first amount, so volume alone would be a weak witness against a mix-up of the two. For this reason I check the wall heights as well and keep the volume tolerance at 5e-6, which is smaller than the difference of about 0.000021 between the two cuts. The tolerance still allows for inset points being rounded to a grid, whose exact step I would have to look up.

For the round profile I do not work out an exact volume, because it would tie the test to the way the curve is cut into steps. What must hold is an order. The rounded edge bulges outwards from the chamfer, so the solid has to be larger than the chamfered one and smaller than the plain prism. Both comparisons are made with the same tolerance as a margin, so a rounding error cannot satisfy them.

The second new test deals with solids thinner than the bevel is deep. The declaration of `ExtrudeBevelled` promises that the bevel depth is kept below the solid's own depth so that the side walls keep some height. I use a bevel 0.05 deep on solids 0.04 and 0.01 thick, in both profiles, on the front alone and on both faces. The outline is a square with a square hole, so inner walls are covered too. If the depth were used as given at thickness 0.04, the foot of the front bevel would lie at -0.05, behind the back face.

I do not pin down how much height the walls keep, since the promise is only that some remains, and an exact fraction would freeze a choice that is free to change. The test asks that the walls end below the front face, that their front end lies above their back end, and that they reach the back face exactly when the back has no bevel. With `backToo` they must stop short of it, which also rules out a limit that considers the two bevels one at a time and lets them meet in the middle.

The sampled glyphs should see unequal measures too, since real outlines have narrowed corners that a square does not. I add one round bevel 0.05 wide and 0.02 deep to that list. Its flat part should match the existing round bevel of the same width and four segments, so a failure there would point at the heights. I choose the shallow direction because flatter strips turn their normals further towards the face, so it should not be harder on the normals than the present case. The price is another round of building for each character.

That list has a count tied to it. The test expects `built` to exceed `3 * characters.size() * 3 / 4`, where the first 3 is the number of bevels. With a fourth bevel and the literal left alone, the expectation would quietly weaken from three quarters of the solids to nine sixteenths. Using `std::size(bevels)` keeps the share at three quarters for any list. The failure text also has to name the depth now, because two of the entries differ in nothing else, and the comment above the test should mention the shallower bevel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <clipper.hpp>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -81,11 +82,38 @@
     return sum;
 }
 
-// Closed, facing outwards, and neither sheet folding over itself or leaving a gap.
+// The depth of the solids, in em, where a test does not choose another.
+constexpr float kSolidDepth = 0.3f;
+
+// The lowest and the highest z among vertices of a solid, whose front face looks along +z.
+struct HeightSpan {
+    float back = std::numeric_limits<float>::max();
+    float front = std::numeric_limits<float>::lowest();
+};
+
+// Over all vertices, or only those with a level normal: the side walls', and a round profile's
+// where it meets them, at the same height.
+HeightSpan Heights(const GlyphMesh& mesh, bool levelOnly) {
+    HeightSpan span;
+    for (const MeshVertex& v : mesh.vertices) {
+        if (levelOnly && v.normal[2] != 0.0f) {
+            continue;
+        }
+        span.back = std::min(span.back, v.position[2]);
+        span.front = std::max(span.front, v.position[2]);
+    }
+    return span;
+}
+
+// Closed, facing outwards, reaching from z = 0 back to z = -depth, and neither sheet folding over
+// itself or leaving a gap.
 void ExpectWholeBevelledSolid(const GlyphMesh& mesh, const FaceTriangulation& face,
-                              const std::string& what) {
+                              const std::string& what, float depth = kSolidDepth) {
     const SolidFaults faults = InspectSolid(mesh);
     EXPECT_TRUE(faults.Closed()) << what << ": " << faults;
+    const HeightSpan span = Heights(mesh, false);
+    EXPECT_NEAR(span.front, 0.0f, 1e-6f) << what;
+    EXPECT_NEAR(span.back, -depth, 1e-6f) << what;
     const int64_t area = OutlineArea(face);
     for (bool up : {true, false}) {
         const SheetAreas sheet = Sheet(mesh, up);
@@ -138,6 +166,12 @@
     return bevel;
 }
 
+// The same bevel, but not as deep as it is wide.
+BevelSettings WithDepth(BevelSettings bevel, float depth) {
+    bevel.depth = depth;
+    return bevel;
+}
+
 char32_t Unicode(uint32_t cp932) {
     const char bytes[2] = {static_cast<char>(cp932 >> 8), static_cast<char>(cp932 & 0xFF)};
     const auto utf8 = Cp932ToUtf8(std::string_view(bytes, 2));
@@ -149,7 +183,7 @@
 }
 
 // Kana, kanji, symbols and Latin letters in Mincho (synthetic bold, sheared too) and Gothic,
-// chamfered and rounded up to the widest bevel.
+// chamfered and rounded up to the widest bevel, once with less depth than width.
 TEST(BevelledSolids, SampledGlyphsStayClosedWithoutFoldsUpToTheWidestBevel) {
     std::vector<char32_t> characters;
     for (uint32_t code = 0x8140; code < 0x9870; code += 173) {
@@ -162,7 +196,8 @@
     }
     const BevelSettings bevels[] = {Bevel(BevelProfile::kChamfer, 0.05f, 1, true),
                                     Bevel(BevelProfile::kRound, 0.05f, 4, false),
-                                    Bevel(BevelProfile::kRound, 0.02f, 8, true)};
+                                    Bevel(BevelProfile::kRound, 0.02f, 8, true),
+                                    WithDepth(Bevel(BevelProfile::kRound, 0.05f, 4, false), 0.02f)};
     FontResolver& resolver = TestFonts();
     for (const auto& [name, italic] : {std::pair{"ＭＳ 明朝", 1}, std::pair{"ＭＳ ゴシック", 0}}) {
         const ResolvedFont* font = resolver.Resolve(name, italic, 128);
@@ -178,13 +213,14 @@
                 ++built;
                 const std::string what = std::string(name) + " U+" +
                                          std::to_string(static_cast<unsigned>(c)) + " width " +
-                                         std::to_string(bevel.width);
+                                         std::to_string(bevel.width) + " depth " +
+                                         std::to_string(bevel.depth);
                 ExpectWholeBevelledSolid(geometry->mesh, outline->face, what);
                 const auto plain = BuildGlyphGeometry(*font, c, 0.3f);
                 bevelled += geometry->mesh.TriangleCount() > plain->mesh.TriangleCount() ? 1 : 0;
             }
         }
-        EXPECT_GT(built, 3 * characters.size() * 3 / 4) << name;
+        EXPECT_GT(built, std::size(bevels) * characters.size() * 3 / 4) << name;
         EXPECT_EQ(bevelled, built) << name;
     }
 }
@@ -507,6 +543,81 @@
     ExpectWidthKeptAtFrontAndBoth(face, 0.05f, 0.995, "room");
 }
 
+// The volume between two level squares of the given sides, one centred above the other.
+double FrustumVolume(double bottom, double top, double height) {
+    return height * (bottom * bottom + bottom * top + top * top) / 3.0;
+}
+
+// A square's bevel wider than deep, and one deeper than wide: the walls end the bevel's depth from
+// each bevelled face, a chamfer leaves a frustum there, and a round bevel takes away less.
+TEST(BevelledSolids, BevelGoesAsDeepAsAskedWhateverItsWidth) {
+    auto at = InFontUnits;
+    FlatOutline outline;
+    outline.contours = {{at(0, 0), at(512, 0), at(512, 512), at(0, 512)}};
+    const FaceTriangulation face = TessellateOutline(outline);
+    const double side = 0.5;
+    const double prism = side * side * kSolidDepth;
+    const double tolerance = 5e-6;  // the inset's points lie on a grid
+    for (const auto& [width, depth] : {std::pair{0.04f, 0.02f}, std::pair{0.02f, 0.04f}}) {
+        for (bool backToo : {false, true}) {
+            const double cut =
+                side * side * depth - FrustumVolume(side, side - 2.0 * width, depth);
+            const double chamfered = prism - (backToo ? 2.0 : 1.0) * cut;
+            for (BevelProfile profile : {BevelProfile::kChamfer, BevelProfile::kRound}) {
+                const bool round = profile == BevelProfile::kRound;
+                const std::string what = std::string(round ? "round" : "chamfer") + " width " +
+                                         std::to_string(width) + " depth " +
+                                         std::to_string(depth) + (backToo ? " both" : " front");
+                const BevelSettings bevel = WithDepth(Bevel(profile, width, 4, backToo), depth);
+                const GlyphMesh solid = BuildSolid(face, kSolidDepth, bevel);
+                ExpectWholeBevelledSolid(solid, face, what);
+                const HeightSpan walls = Heights(solid, true);
+                EXPECT_NEAR(walls.front, -depth, 1e-6f) << what;
+                EXPECT_NEAR(walls.back, backToo ? depth - kSolidDepth : -kSolidDepth, 1e-6f)
+                    << what;
+                const double volume = InspectSolid(solid).volume;
+                if (round) {
+                    EXPECT_GT(volume, chamfered + tolerance) << what;
+                    EXPECT_LT(volume, prism - tolerance) << what;
+                } else {
+                    EXPECT_NEAR(volume, chamfered, tolerance) << what;
+                }
+            }
+        }
+    }
+}
+
+// In a solid thinner than the bevel is deep the bevel gives way: the walls, a hole's too, keep
+// some height between the bevels, or between the front's and the back face.
+TEST(BevelledSolids, WallsKeepSomeHeightInASolidThinnerThanTheBevelIsDeep) {
+    auto at = InFontUnits;
+    FlatOutline outline;
+    outline.contours = {{at(0, 0), at(512, 0), at(512, 512), at(0, 512)},
+                        {at(192, 192), at(192, 320), at(320, 320), at(320, 192)}};
+    const FaceTriangulation face = TessellateOutline(outline);
+    ASSERT_EQ(face.polygons.size(), 1u);
+    for (BevelProfile profile : {BevelProfile::kChamfer, BevelProfile::kRound}) {
+        for (bool backToo : {false, true}) {
+            const BevelSettings bevel = Bevel(profile, 0.05f, 4, backToo);
+            for (float depth : {0.04f, 0.01f}) {
+                const std::string what =
+                    std::string(profile == BevelProfile::kRound ? "round" : "chamfer") +
+                    " solid depth " + std::to_string(depth) + (backToo ? " both" : " front");
+                const GlyphMesh solid = BuildSolid(face, depth, bevel);
+                ExpectWholeBevelledSolid(solid, face, what, depth);
+                const HeightSpan walls = Heights(solid, true);
+                EXPECT_LT(walls.front, 0.0f) << what;
+                EXPECT_GT(walls.front, walls.back) << what;
+                if (backToo) {
+                    EXPECT_GT(walls.back, -depth) << what;
+                } else {
+                    EXPECT_NEAR(walls.back, -depth, 1e-6f) << what;
+                }
+            }
+        }
+    }
+}
+
 // With the given bevel, glyph c of the named face keeps its width along at least `share` of its
 // roomy outline, and its solid stays whole.
 void ExpectGlyphKeepsWidth(const char* name, char32_t c, const BevelSettings& bevel, double share,
